The threaded host gives no explanation when something goes wrong. A wrong argument count, or a library whose entry cannot be obtained, yields a bare exit code. A THREADS or COUNT that is not a number is silently read as some other value. A change that the library does not confirm leaves no trace at all. Each of these cases should be explained on stderr, and malformed or negative counts should be rejected like a wrong argument count. Stdout must still carry only confirmed changes, and the existing exit codes must keep their meaning, so that a failing run can be diagnosed from its output.

This host program has two kinds of output today: the lines for confirmed changes on stdout, and the exit code. With a wrong number of arguments it returns 2, and when `LoadWideEntry` yields a null pointer it returns 3, in both cases without printing a word. Someone who sees a test fail with code 3 still has to find out whether the path was wrong, a dependency was missing or the library lacks the entry. The operating system knows the answer at that moment, and the program throws it away.

The numeric arguments are worse, because they do not fail at all. `std::atoi` has no way to report an error. A THREADS of "abc" becomes 0, so the run probably starts no worker and ends as if everything had gone well. A COUNT of "20x" becomes 20, and a number too large for `int` has no defined result. For a program that exists to put load on the library, a run that quietly does nothing is the most misleading outcome. I therefore want both arguments parsed strictly, with the usage text and exit code 2 when either is unusable.

For the parsing I choose `std::from_chars` over `std::strtol`. It reports overflow of an `int` directly, needs no `errno` handling, and returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. Under the new lines "abc" fails because no digits are found, "20x" fails because parsing stops before the "x", and "-1" fails the check for a negative value. "20" still gives 20. Zero stays valid, since it is a well-formed count and an empty run is a reasonable request. A leading blank or plus sign, which `std::atoi` tolerates, is now rejected, and I accept that for a test tool.

The check moves ahead of the loading step, so a bad argument is reported before any library code runs. The consequence is that a call with both a bad count and a bad library path now returns 2 instead of 3. That seems right to me, because the command line is the first thing to correct.

For the loading failure I could print separate messages inside `LoadWideEntry`, but that would repeat the reporting for each platform and each step. It is simpler to ask for the reason in `main`, directly after the call returns null, because nothing runs in between that could replace it. On Linux `dlerror` supplies a text, which normally tells an unopenable file from an undefined symbol. On Windows `GetLastError` supplies a number that serves the same purpose. `dlerror` can return null, for instance if a symbol resolves to a null address, so the helper substitutes a fixed text instead of building a string from a null pointer.

The last silent case is in the `change` lambda, which returns without a trace when `command` gives a nonzero result. I keep that result in `status` and print it to stderr together with the sign and the value. If adding "run-0-4" returns 5, today nothing appears; with the new lines stderr gets "zelvo-threaded-host: +run-0-4 not confirmed: returned 5". Stdout still gets nothing for it, so a reader that compares stdout with the stored data sees the same lines as before.

The lock is now taken before `status` is tested, so messages from several threads are serialised on both streams. The call into the library stays outside the lock, which matters because simultaneous calls are the whole point of the program. I leave the exit code alone for an unconfirmed change: a test may well provoke refusals on purpose, and the opening comment now states this rule.

Tests should pin down exit code 2 with the usage text for "abc", "20x" and "-1" in either numeric position, and exit code 3 with a message naming the path for a library that does not exist. A normal run should leave stderr empty when every change is confirmed. The exact wording from the operating system should not be compared, since it differs between systems.

@@ -3,6 +3,9 @@
 // Thread t adds the values NAME-t-0 .. NAME-t-(COUNT-1) to the key "MIXED",
 // taking out every third one again right after the next is in, and prints
 // one line for each change the library confirmed: "+value" or "-value".
+// Exits with 2 for unusable arguments and with 3 when the library's entry
+// cannot be obtained. The reason goes to stderr, and so does each change that
+// the library did not confirm; such a change leaves the exit code at 0.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -11,10 +14,12 @@
 #include <dlfcn.h>
 #endif
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,24 +41,56 @@
 #endif
 }
 
+// Why the system could not load the library or find its entry; to be asked
+// right after the failure.
+std::string LoadError() {
+#ifdef _WIN32
+  return "error " + std::to_string(::GetLastError());
+#else
+  const char* message = ::dlerror();
+  return message == nullptr ? "no reason given" : message;
+#endif
+}
+
+// Reads a whole number from 0; false when the text is anything else.
+bool ParseCount(std::string_view text, int* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end && *value >= 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  int threads = 0;
+  int count = 0;
+  if (argc != 5 || !ParseCount(argv[2], &threads) || !ParseCount(argv[3], &count)) {
+    std::fprintf(stderr,
+                 "usage: zelvo-threaded-host LIBRARY THREADS COUNT NAME\n"
+                 "THREADS and COUNT are whole numbers, 0 or more\n");
+    return 2;
+  }
   const WideEntry command = LoadWideEntry(argv[1]);
-  if (command == nullptr) return 3;
+  if (command == nullptr) {
+    std::fprintf(stderr, "zelvo-threaded-host: cannot get ZelvoCommandW from %s: %s\n",
+                 argv[1], LoadError().c_str());
+    return 3;
+  }
 #ifdef _WIN32
   // Lines end in LF alone, as on Linux.
   ::_setmode(::_fileno(stdout), _O_BINARY);
 #endif
-  const int threads = std::atoi(argv[2]);
-  const int count = std::atoi(argv[3]);
   const std::string name = argv[4];
   std::mutex print;
   const auto change = [&](const char16_t* word, const std::string& value, char sign) {
     char16_t output[256];
     const std::u16string parameters =
         u"datakey=\"mixed\",datastring=\"" + zelvo::Utf8ToUtf16(value) + u"\"";
-    if (command(word, parameters.c_str(), output) != 0) return;
+    const int32_t status = command(word, parameters.c_str(), output);
     std::lock_guard<std::mutex> hold(print);
+    if (status != 0) {
+      std::fprintf(stderr, "zelvo-threaded-host: %c%s not confirmed: returned %d\n", sign,
+                   value.c_str(), static_cast<int>(status));
+      return;
+    }
     std::printf("%c%s\n", sign, value.c_str());
     std::fflush(stdout);
   };
